Driver tests always start the driver binary directly, so a memory checker or tracer cannot be put around it without changing the build. Let a developer name such a command, with its options, in the environment variable NAVOKET_DRIVER_WRAPPER. Runs without it must stay as they are.

The DriverSession constructor passes spawnWithPipes a fixed argument list whose only entry is NAVOKET_DRIVER_PATH. The tests talk to the driver through the pipes set up there, so running the test binary itself under a memory checker does not necessarily cover the driver, which is a separate process. The child has to be started through the tool, and the constructor is the place that decides how it starts.

I want an environment variable rather than a constructor parameter. The tests create their sessions without arguments, and the choice belongs to one run on one machine, not to a single test. spawnWithPipes already accepts a vector of arguments, so a wrapper only means putting more words before the driver path. The pid, input and output are still taken from the returned ChildPipes in the same way.

I split the value at whitespace and support no quoting, which is enough for a tool path followed by plain options. With NAVOKET_DRIVER_WRAPPER unset, the list is just NAVOKET_DRIVER_PATH, as it is today. With the value "/usr/bin/valgrind --quiet", today's code ignores it and still starts the driver alone, whereas the new list is "/usr/bin/valgrind", "--quiet" and then NAVOKET_DRIVER_PATH. An empty or blank value yields no words, so it behaves like an unset variable. The first word must be a path, because spawnWithPipes does not look it up in PATH; a bare "valgrind" would therefore not be found that way.

The wrapper shares the driver's standard output, where the tests read replies, so it has to write its own messages elsewhere. It also has to pass on the driver's exit status, since tests expect waitForExit to give 0. I state both conditions in the comment. A slow tool could probably still exceed the time bounds of some reads, and I leave those bounds alone. A test should pin down that a session started with a blank value still answers requests as usual.

@@ -11,7 +11,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildPipes.h"
 
@@ -20,10 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The driver's command line, after the words of NAVOKET_DRIVER_WRAPPER when that is set, for
+// example a memory checker and its options. The words are split at whitespace, without quoting, and
+// the first must be a path. The wrapper must keep its own messages off standard output and pass on
+// the driver's exit status.
+std::vector<std::string> driverArguments() {
+    std::vector<std::string> arguments;
+    if (const char* wrapper = std::getenv("NAVOKET_DRIVER_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) {
+            arguments.push_back(word);
+        }
+    }
+    arguments.push_back(NAVOKET_DRIVER_PATH);
+    return arguments;
+}
+
 }  // namespace
 
 DriverSession::DriverSession() {
-    const ChildPipes child = spawnWithPipes({NAVOKET_DRIVER_PATH}, false);
+    const ChildPipes child = spawnWithPipes(driverArguments(), false);
     m_pid = child.pid;
     m_stdin = child.input;
     m_stdout = child.output;
